Prompts pasted from web pages or word processors do not split into tokens a learner can key. An É stored as E plus a combining accent becomes two tokens. Typographic dashes and slashes have no pattern, soft hyphens count as characters, ß becomes the single token "SS", and an emoji falls into two halves. Such text should split as if it had been typed with the alphabet's own characters, with one token per character, and pattern lookup and keying comparison should accept the same spellings. Text already written in the alphabet's characters must split as it does today.

The present code looks at text one UTF-16 code unit at a time. tokens takes whatever QChar stands at position i, and unless that is white space or opens a known prosign, it appends QString(c).toUpper() and moves on by one. This works for plain typed text, but pasted text often spells the same characters differently. Those spellings reach the token list unchanged, and the tables do not know them.

The clearest case is É, which the alphabet contains. Unicode can store it as the single character U+00C9 or as E followed by the combining acute U+0301, and both look the same on screen. For the second form, tokens currently returns "E" and then a token that holds only the accent. The learner is therefore asked for the pattern of E instead of that of É, and a mark that cannot be keyed is left over. The same happens to Ç and Ã.

pattern has the matching gap, because it looks up token.toUpper() and nothing else. Upper-casing neither composes an accent nor turns an en dash into a hyphen, so both lookups give an empty string. sameKeying inherits this: its case-insensitive compare sees different code units, and its fallback then finds an empty pattern. A composed É and a decomposed É are thus reported as keyed differently.

I want one function that brings text to the spelling the tables use, and I want all three entry points to go through it. If only tokens did this, a token that a caller obtained some other way would still fail in pattern or sameKeying. The prompt generator, the synthetic keying and the alignment all call pattern on tokens, so the lookup and the splitter should agree on what counts as the same character. I call this function standardSpelling and keep it in the anonymous namespace, since callers only need its effect.

Qt offers most of what is needed. normalized with NormalizationForm_C composes a base letter and its mark wherever Unicode has a single character for the pair. I considered the compatibility form, which folds more, but it also rewrites superscripts and similar signs, and it still leaves an en dash as an en dash. So a short explicit table is needed for dashes and slashes in any case, and with that table the canonical form is enough. The table, Variants, lists seven dash-like characters that stand for "-" and two slashes that stand for "/". A linear search over nine entries is fine for text as short as a prompt.

I do not fold accents that the alphabet lacks. Turning Ä into A would be easy, but it would ask the learner for a different letter from the one in the text. With the canonical form, a decomposed Ä becomes one token "Ä", which should simply have no pattern, because Ç, É and Ã are the only accented letters in the alphabet.

Invisible characters need separate treatment. Soft hyphens, zero-width spaces and byte order marks all belong to the category QChar::Other_Format, and none of them is something a person could key. standardSpelling skips that whole category. It does so before it normalizes, because a zero-width character between a letter and its accent would otherwise stop the two from composing. The order of the two steps therefore matters, and a comment should say so.

Upper-casing also has to move. At present each character is upper-cased alone and the result becomes one token, so ß gives the token "SS", which is two letters and matches no single sign. If tokens upper-cases the whole text before the loop, the two letters arrive as separate characters and each gets its own token. This also makes the toUpper on the prosign candidate redundant, since "<ar>" is already "<AR>" when the loop reaches it. I can rename the parameter to typed and let the prepared string take the name text, so the loop keeps its shape.

The last part is characters outside the basic plane. An emoji takes two code units, and the present loop makes a token out of each half, neither of which is valid text on its own. When a high surrogate is followed by a low one, the loop should take both and advance by two. A lone surrogate keeps its own token, so the loop always advances and never reads past the end.

Take the text "5–9 Straße" with an en dash. The present lines give "5", "–", "9", " ", "S", "T", "R", "A", "SS", "E", where neither "–" nor "SS" can be keyed. With the new lines the result is "5", "-", "9", " ", "S", "T", "R", "A", "S", "S", "E". For plain input such as "cq <ar>", both versions give "C", "Q", " " and "<AR>", because standardSpelling leaves ordinary letters, spaces and brackets alone.

In sameKeying I bring both arguments to the standard spelling first and keep the case-insensitive compare after that, instead of comparing upper-cased strings. Upper-casing would separate a small ß from the capital ẞ, which the present compare should treat as equal. Comparing the spelled forms also means that two spellings of a character with no pattern, such as Ä, count as alike, which follows the existing rule that equal text matches even without a pattern. The fallback through pattern still makes "+" match "<AR>". One consequence for callers is that the number of tokens can differ from the length of the pasted text in more cases than before. Prosigns and runs of white space already cause that, so probably no caller relies on the two being equal, but it is worth checking.

A test should pin down the composed and the decomposed É through tokens, pattern and sameKeying, including one with a zero-width space between the letter and the accent. It should also cover each entry of Variants, a soft hyphen inside a word and inside a bracketed prosign, ß giving two "S" tokens, and an emoji giving one token. Finally, it should check that every token from all() still comes back from tokens as a single, unchanged token, because that guards text already written in the alphabet's own characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps lookup tables that map the alphabet's tokens to dot-dash patterns and back, built once
  * from MorseAlphabet plus the prosigns. On top of those tables it converts tokens to patterns and
- * patterns to tokens, splits text into tokens, and compares two tokens by keying.
+ * patterns to tokens, splits text into tokens, and compares two tokens by keying. Text is first
+ * brought to the spelling that the tables use, so pasted text works like typed text.
  */
 #include "sending/sendingalphabet.h"
 
@@ -17,6 +18,50 @@
 // They come after the signs that share their patterns, so a pattern finds the
 // sign first.
 constexpr const char16_t *Prosigns[] = {u"<AR>", u"<SK>", u"<BT>", u"<KN>"};
+
+// A character that word processors and web pages put in place of a sign of the
+// alphabet, and the sign it stands for.
+struct Variant
+{
+    char16_t written;
+    char16_t sign;
+};
+
+constexpr Variant Variants[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+};
+
+// Brings text to the spelling that the tables use: variants become their signs, invisible
+// formatting characters (soft hyphen, zero-width space) go, and a letter followed by a combining
+// accent becomes the one accented letter. The case stays as it is.
+QString standardSpelling(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        QChar sign = c;
+        for (const Variant &v : Variants) {
+            if (c == v.written) {
+                sign = v.sign;
+                break;
+            }
+        }
+        out += sign;
+    }
+    // This comes last, because an invisible character between a letter and its accent would keep
+    // the two from composing.
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // Strips the brackets and joins the letters' patterns: "<AR>" gives the pattern of A followed by
 // that of R, ".-.-.".
@@ -64,7 +109,7 @@
 
 QString pattern(const QString &token)
 {
-    return tables().patternOf.value(token.toUpper());
+    return tables().patternOf.value(standardSpelling(token).toUpper());
 }
 
 QString token(const QString &pattern, bool preferProsigns)
@@ -80,8 +125,11 @@
     return t.prosignOf.value(pattern, Unknown);
 }
 
-QStringList tokens(const QString &text)
+QStringList tokens(const QString &typed)
 {
+    // Upper-cased as a whole and not per token: the capital form of "ß" is "SS", which must give
+    // two tokens.
+    const QString text = standardSpelling(typed).toUpper();
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
@@ -98,7 +146,7 @@
             // The closing bracket must come within four characters and the bracketed text must be
             // a known prosign. Otherwise "<" is an ordinary token: "<X>" gives "<", "X", ">".
             if (close > i + 1 && close - i <= 5) {
-                const QString candidate = text.mid(i, close - i + 1).toUpper();
+                const QString candidate = text.mid(i, close - i + 1);
                 if (tables().patternOf.contains(candidate)) {
                     out << candidate;
                     i = close + 1;
@@ -106,20 +154,27 @@
                 }
             }
         }
-        out << QString(c).toUpper();
-        ++i;
+        // A character outside the basic plane, such as an emoji, takes two code units. They stay
+        // together in one token.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        out << text.mid(i, length);
+        i += length;
     }
     return out;
 }
 
 bool sameKeying(const QString &a, const QString &b)
 {
-    // Equal text counts as alike even with no pattern. Otherwise both patterns must be non-empty
-    // and equal, so "+" matches "<AR>".
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
+    // Equal text counts as alike even with no pattern, and two spellings of one character count
+    // as equal text. Otherwise both patterns must be non-empty and equal, so "+" matches "<AR>".
+    const QString first = standardSpelling(a);
+    const QString second = standardSpelling(b);
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
         return true;
-    const QString pa = pattern(a);
-    return !pa.isEmpty() && pa == pattern(b);
+    const QString firstPattern = pattern(first);
+    return !firstPattern.isEmpty() && firstPattern == pattern(second);
 }
 
 QStringList all()
